Native video is painted as if the page always filled the whole drawing area at zoom level 1. Once a web view is zoomed, or takes up only part of its window's overlay, the picture no longer sits in the hole that the page leaves for it. When the web view is hidden, the video stays on screen without its page. The video should follow its web view's position, zoom and visibility, stay inside the web view's bounds, and update as soon as one of these changes. While the web view is hidden, nothing should be drawn, so pictures arriving then do not count as shown.

The draw handler that buildSurface connects passes the drawing area's cairo context straight to drawHost, and drawHost passes it on to KVNLayerDraw. No transformation is applied on the way. The geometry of a PlayerLayer is documented as being in the page's coordinates of its host, so the present code silently assumes that page coordinates and area coordinates are the same thing.

That assumption holds only when three conditions are met: the web view starts at the area's origin, one CSS pixel of the page covers one widget pixel, and the web view is visible. The area is a separate overlay child that sits below the web view, and nothing ties its coordinates to the web view's allocation or zoom level. If any of the three conditions fails, the video ends up in the wrong place or stays on screen when it should not.

Take a player whose accepted rectangle is x 100, y 80, width 640, height 360, in a web view with zoom level 1.25. The hole in the page covers x 125, y 100, 800 by 450 in widget pixels. The present lines paint the frame at 100, 80 with 640 by 360, so it is too small and shifted up and to the left. With a scale of 1.25 applied before drawHost, the same rectangle lands at 125, 100 with 800 by 450, which is exactly the hole.

Now take a web view at zoom 1 that begins 40 pixels below the top of the overlay. The present lines paint that rectangle at y 80 of the area, while the hole is at y 120. Translating by the web view's origin gives 120. With both effects together, the order matters: the offset is in widget pixels and must not be scaled, so the result is 40 plus 100, which is 140. For that reason cairo_translate has to come before cairo_scale.

I put the mapping in GtkHostView, in a drawPage method that the draw handler calls, and leave drawHost's signature and body alone. drawHost only knows a web view key and a cairo context, while the view object has both widgets at hand. Changing the rectangles instead would be worse: they are stored by the shared state in page coordinates, and a zoom change would then require every stored rectangle to be recomputed.

Another option is to make the overlay give the area the same allocation as the web view. That would solve the offset but not the zoom, and it would tie the area's layout to a sibling that is allocated in the same pass. Computing the place at draw time needs no layout work and cannot be stale, because pagePlaceIn reads the widgets at the moment of drawing.

The scale has one trap. WebKitSettings has a zoom-text-only mode in which the zoom level enlarges text and leaves the layout's pixels alone. In that mode the rectangles need no scaling, so pageScale returns 1. It also returns 1 for a zoom level that is zero, negative or not finite, because a zero scale would put the cairo context into an error state and spoil the rest of the draw.

The position comes from gtk_widget_translate_coordinates, which fails while either widget is unrealized. In that case I use the origin, which is what the present code assumes anyway. I also clip to the web view's allocation before drawing. When the web view fills the area, the clip changes nothing; when it is smaller, a frame that reaches past the web view's edge no longer spills onto whatever lies beside it.

Drawing correctly is not enough if nothing asks for a draw. Today redraw is the only path visible in this class that invalidates the area, and a zoom change by itself does not go through it. A paused player, which presents no new pictures, could therefore stay misplaced until something else caused a draw. So I add PageWatch, which listens to the web view's size-allocate signal and to changes of its zoom level, visibility and settings object. It also listens to zoom-text-only on the settings currently in use. Each of these invalidates the whole area, so the old place is cleared along with the new one being painted.

Lifetimes need care here. The settings object can be replaced and can be shared, so PageWatch holds a reference to the one it listens to and moves its handler when the web view gets another. The web view is held through a weak pointer, as GtkHostView already does. In removeSurface the watch must stop before the early return on a null area_: the overlay may already have destroyed the area, while the handlers on the web view still point into this object.

Because drawPage records the place it used in drawn_, redraw can be more precise. A new picture can only change pixels inside the page's rectangle, so only that rectangle is invalidated. If the last draw found the web view hidden, a new picture invalidates nothing, and the visibility change later triggers a full draw. Before the first draw there is no recorded place, so the whole area is queued as it is today. This is safe because every tracked change queues the whole area, and GTK redraws the area itself when its own allocation changes.

One consequence reaches the players: framesShown counts pictures the host has drawn at least once, so it stands still while the web view is hidden. That matches its description, since those pictures are not on screen. Pictures still replace each other in the layer, so the newest one appears when the web view is shown again. Whether any player treats a stalled count as a fault still has to be checked; I expect not, since a minimised or covered window probably has a similar effect.

For a web view that fills its overlay at zoom level 1, the translation is zero, the scale is 1 and the clip covers the whole area, so the picture lands where it does now. KVNLayerDraw has to draw relative to the context's current matrix for all this to work. It is documented as drawing in page coordinates, so it probably does, but I want to confirm that it never resets the matrix.

A test should place a web view with a top margin inside an overlay, set the zoom level to 1.25, bind a player with a solid picture and check which pixels of the area are coloured. It should then turn on zoom-text-only and expect the unscaled size, and replace the settings object to confirm that the new one is followed. Hiding the web view should leave the area empty, and showing it again should bring back the newest picture without another call to present. Finally, destroying the overlay's area before the view object goes away pins down the order in removeSurface.

@@ -4,12 +4,19 @@
  * prefix. Each user content manager gets the channel wrapper and message handler once. Incoming
  * posts reach the state only when their token names a view that still shows its adopted origin.
  * For each host, GtkHostView puts a GtkDrawingArea into the web view's overlay and draws the
- * host's layers there with KVNLayerDraw. A 250 ms timer runs the state's window check, and destroy
- * signals of web views and windows tell the state when hosts go away.
+ * host's layers there with KVNLayerDraw. The drawing follows the web view: it starts at the web
+ * view's origin, is scaled by the page's zoom, stays inside the web view's bounds and stops while
+ * the web view is hidden. PageWatch asks for a new drawing when one of these changes. A 250 ms
+ * timer runs the state's window check, and destroy signals of web views and windows tell the state
+ * when hosts go away.
  */
 #include "platform/gtk/layer_host.h"
 
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/json_util.h"
@@ -111,6 +118,109 @@
     g_error_free(error);
   }
 }
+
+// Where the page of a web view lies in the drawing area below it. The rectangle is the web view's
+// allocation in the area's coordinates.
+struct PagePlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  double scale = 1;    // widget pixels covered by one CSS pixel of the page
+  bool shown = false;  // false while the web view is hidden
+};
+
+// The factor between the page's coordinates and widget pixels.
+double pageScale(WebKitWebView* web) {
+  // With zoom-text-only the zoom level enlarges the text and leaves the layout's pixels alone, so
+  // the page's rectangles need no scaling.
+  WebKitSettings* settings = webkit_web_view_get_settings(web);
+  if (settings && webkit_settings_get_zoom_text_only(settings)) return 1;
+  // A scale of zero would put the cairo context into an error state.
+  const double zoom = webkit_web_view_get_zoom_level(web);
+  return std::isfinite(zoom) && zoom > 0 ? zoom : 1;
+}
+
+PagePlace pagePlaceIn(WebKitWebView* web, GtkWidget* area) {
+  GtkWidget* widget = GTK_WIDGET(web);
+  PagePlace place;
+  place.width = gtk_widget_get_allocated_width(widget);
+  place.height = gtk_widget_get_allocated_height(widget);
+  place.scale = pageScale(web);
+  place.shown = gtk_widget_get_visible(widget);
+  // The translation fails while one of the widgets is not realized. The page is then taken to
+  // start at the area's origin.
+  if (!gtk_widget_translate_coordinates(widget, area, 0, 0, &place.x, &place.y)) {
+    place.x = 0;
+    place.y = 0;
+  }
+  return place;
+}
+
+// Calls `changed` whenever something that pagePlaceIn reads from a web view may have changed: its
+// allocation, its visibility, its zoom level, or the zoom-text-only setting. Handlers carry this
+// object's address, so it is neither copied nor moved.
+class PageWatch {
+ public:
+  PageWatch() = default;
+  ~PageWatch() { stop(); }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  void start(WebKitWebView* web, std::function<void()> changed) {
+    stop();
+    web_ = web;
+    changed_ = std::move(changed);
+    // Cleared when the web view goes away, so stop() never touches a dead object.
+    g_object_add_weak_pointer(G_OBJECT(web_), reinterpret_cast<gpointer*>(&web_));
+    g_signal_connect(web_, "size-allocate", G_CALLBACK(onAllocated), this);
+    g_signal_connect(web_, "notify::visible", G_CALLBACK(onNotify), this);
+    g_signal_connect(web_, "notify::zoom-level", G_CALLBACK(onNotify), this);
+    g_signal_connect(web_, "notify::settings", G_CALLBACK(onSettingsReplaced), this);
+    watchSettings();
+  }
+
+  void stop() {
+    dropSettings();
+    if (web_) {
+      g_signal_handlers_disconnect_by_data(web_, this);
+      g_object_remove_weak_pointer(G_OBJECT(web_), reinterpret_cast<gpointer*>(&web_));
+      web_ = nullptr;
+    }
+    changed_ = nullptr;
+  }
+
+ private:
+  static void onAllocated(GtkWidget*, GdkRectangle*, gpointer self) { static_cast<PageWatch*>(self)->changed_(); }
+  static void onNotify(GObject*, GParamSpec*, gpointer self) { static_cast<PageWatch*>(self)->changed_(); }
+  static void onSettingsReplaced(GObject*, GParamSpec*, gpointer self) {
+    // The web view has another settings object now; the handler moves over to it.
+    auto* watch = static_cast<PageWatch*>(self);
+    watch->watchSettings();
+    watch->changed_();
+  }
+
+  void watchSettings() {
+    dropSettings();
+    settings_ = webkit_web_view_get_settings(web_);
+    if (!settings_) return;
+    // The reference keeps the settings alive until the handler is disconnected, even if the web
+    // view lets go of them first.
+    g_object_ref(settings_);
+    g_signal_connect(settings_, "notify::zoom-text-only", G_CALLBACK(onNotify), this);
+  }
+
+  void dropSettings() {
+    if (!settings_) return;
+    g_signal_handlers_disconnect_by_data(settings_, this);
+    g_object_unref(settings_);
+    settings_ = nullptr;
+  }
+
+  WebKitWebView* web_ = nullptr;
+  WebKitSettings* settings_ = nullptr;
+  std::function<void()> changed_;
+};
 
 // One web view and its drawing surface.
 class GtkHostView final : public kvn::platform::VideoHostView {
@@ -173,11 +283,7 @@
     g_object_add_weak_pointer(G_OBJECT(area_), reinterpret_cast<gpointer*>(&area_));
     gtk_widget_set_can_focus(area_, FALSE);
     g_signal_connect(area_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer self) -> gboolean {
-                       auto* v = static_cast<GtkHostView*>(self);
-                       // web_ is checked because the web view can be gone while the area still
-                       // gets a draw. drawHost returns FALSE, so the remaining draw handlers still
-                       // run.
-                       return v->web_ ? v->host_->drawHost(v->web_, cr) : FALSE;
+                       return static_cast<GtkHostView*>(self)->drawPage(cr);
                      }),
                      this);
     gtk_overlay_add_overlay(overlay, area_);
@@ -189,6 +295,11 @@
     gtk_container_child_get(GTK_CONTAINER(overlay), GTK_WIDGET(web_), "index", &index, nullptr);
     gtk_overlay_reorder_overlay(overlay, area_, index);  // directly below the web view
     gtk_widget_show(area_);
+    // The whole area is drawn again when the page moves, zooms, hides or shows, so that the place
+    // it had before is cleared too.
+    pageWatch_.start(web_, [this] {
+      if (area_) gtk_widget_queue_draw(area_);
+    });
     parent_ = GTK_WIDGET(overlay);
     // A zero allocation means layout has not happened yet. The build then reports false even
     // though the area was added.
@@ -205,6 +316,10 @@
   }
 
   void removeSurface() override {
+    // The watch stops even when the overlay has already destroyed the area: its handlers sit on
+    // the web view and its settings, and they point into this object.
+    pageWatch_.stop();
+    drawn_.reset();
     // The area goes with its draw handler: nothing is drawn into it afterwards.
     if (!area_) return;
     GtkWidget* area = area_;
@@ -219,7 +334,18 @@
   }
 
   void redraw() override {
-    if (area_) gtk_widget_queue_draw(area_);
+    if (!area_) return;
+    if (!drawn_) {
+      // Nothing has been drawn yet, so the page's place is not known.
+      gtk_widget_queue_draw(area_);
+      return;
+    }
+    // A hidden page shows no video. The watch asks for a full draw when the page is shown again,
+    // and that draw takes the newest pictures.
+    if (!drawn_->shown) return;
+    // Layers are clipped to the page, so nothing outside its rectangle can have changed. A page
+    // that has moved since the last draw has already had the whole area queued by the watch.
+    gtk_widget_queue_draw_area(area_, drawn_->x, drawn_->y, drawn_->width, drawn_->height);
   }
 
   void postToPage(const std::string& text) override {
@@ -238,11 +364,37 @@
   const void* webAddress() const override { return web_; }
 
  private:
+  // Draws the host's layers where the page is now. The place is read at every draw, so it is right
+  // even when several changes came since the last one.
+  gboolean drawPage(cairo_t* cr) {
+    // web_ is checked because the web view can be gone while the area still gets a draw.
+    if (!web_) return FALSE;
+    const PagePlace place = pagePlaceIn(web_, area_);
+    drawn_ = place;
+    // Without its page the video would stand alone in the window.
+    if (!place.shown) return FALSE;
+    cairo_save(cr);
+    // The area can be larger than the web view; a frame must not reach past the web view's edges.
+    cairo_rectangle(cr, place.x, place.y, place.width, place.height);
+    cairo_clip(cr);
+    // The offset is in widget pixels, so it is applied before the scale. Example: at offset 40 and
+    // scale 1.25, the page's y of 80 lands at 40 + 100 = 140.
+    cairo_translate(cr, place.x, place.y);
+    cairo_scale(cr, place.scale, place.scale);
+    // drawHost returns FALSE, so the remaining draw handlers still run.
+    const gboolean handled = host_->drawHost(web_, cr);
+    cairo_restore(cr);
+    return handled;
+  }
+
   GtkLayerHost* host_;
   WebKitWebView* web_;
   GtkWidget* area_ = nullptr;
   GtkWidget* parent_ = nullptr;
   bool gone_ = false;
+  // The page's place at the last draw of the current area; empty before its first draw.
+  std::optional<PagePlace> drawn_;
+  PageWatch pageWatch_;
 };
 
 std::string messageText(WebKitJavascriptResult* result) {
@@ -437,6 +589,8 @@
 
 gboolean GtkLayerHost::drawHost(const void* web, cairo_t* cr) {
   const auto* c = state_.contextOf(web);
+  // The context already has its origin at the page's corner and the page's scale, so the layers
+  // are drawn in the page's own coordinates.
   // Closed hosts draw nothing. FALSE lets the other draw handlers run.
   if (c && !c->closed) KVNLayerDraw(cr, state_.layersOf(c->hostId));
   return FALSE;
